When a case of the hostile memory benchmark goes wrong, its output says too little to find out why. A client whose peak could not be read is reported as crashed or hung. The verdict line does not mention a missing figure when another case is over the limit, and the baseline silently moves to a later case when the idle call gives no figure. Nothing shows how much of the answer was sent or how long the call took. Please make the output report these facts for each case, and leave the pass or fail decision as it is.

The benchmark decides whether a case failed from a single value, `m.peak < 0`. `measure` returns a default `Measurement` with `peak` at -1 when `runSelfForNumbers` gives nothing, so that test catches a client that never delivered its numbers. However, `peakResidentBytes()` also answers -1 when the figure cannot be read, and the client passes that value on like any other. Both situations therefore end in the text "the client did not finish (crashed or hung)", which is false for the second one.

Suppose a client completes its call and prints -1 and 2. Assuming `runSelfForNumbers` accepts a negative whole number, which it probably does, `measure` today returns a peak of -1 and a reply length of 2, and the output claims a crash or a hang. I want `Measurement` to record separately whether the numbers arrived. The same input then reads "the client finished, but its peak could not be read", which directs the reader to the memory reading instead of the service call.

The summary has a related gap. It adds ", a call did not finish" only when `ok` is false and `worst` is not above `allowed`. If one case goes over the limit and another gives no figure, `worst > allowed` holds and the verdict line shows only the megabytes. Collecting the names of the cases without a figure and appending them whenever there are any removes that dependency. With one case over and a case called X without a figure, the line ends today after "over idle", and it will end with ", no figure for X".

The baseline needs a remark as well. `idle` takes the first peak that is not negative, so if the first case fails, the second one becomes the reference and shows 0.0 MiB over idle, which looks like a perfect result. I considered stopping the run there, but the later cases still tell whether the client survives those answers, and the verdict is already a failure because `ok` is false. I therefore keep the fallback and print a note when the case that supplies the baseline is not the first one in `Cases`.

What the server saw is the other half of the diagnosis. It runs in the parent and already counts `answerBytesSent()` and knows `clientLeftEarly()`, but both are lost when `measure` returns. A low peak means little if hardly any of the answer went out, and 0 bytes sent is a strong hint that the call never got as far as its answer. I copy both facts, whether or not the client delivered its numbers, and print bytes instead of MiB, because a small answer would round to 0.0 MiB.

Elapsed time helps with the remaining ambiguity. `runSelfForNumbers` returns nothing for a client that could not start, crashed, failed or ran past the 120000 ms limit, and it does not say which. I could compare the elapsed time with the limit and print a firm cause, but a kill close to the limit and a late crash look alike, so I prefer to print the seconds and leave the wording open. A figure near 120 s suggests a hang, and a fraction of a second suggests a crash or a failed start.

Two details need care. The byte count is what the system took from the server, head included, so it can exceed what the client actually read; the line therefore says that the server sent it. The early departure is noticed through the server's own events, so a disconnection that arrives just as the client ends could be missed. For that reason the text appears only when the flag is set, and its absence is not presented as proof that the client stayed.

The verdict must not move: a negative peak still sets `ok` to false and skips the comparison, and `within` is computed as before. The server facts go on a line of their own, so the existing measurement line keeps its format. A check should pin down three situations: a client that prints a peak of -1, a client that prints nothing, and a failed first case followed by a good one. It should also confirm that the summary remains a single line, since `scripts/bench` gathers it.

@@ -19,6 +19,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,16 +55,36 @@
 {
     qint64 peak = -1;
     qint64 replyLength = -1;
+    bool finished = false;         // the client delivered its numbers (the peak may still be -1: unreadable)
+    qint64 answerBytesSent = 0;    // as the server counts them, head and body
+    bool clientLeftEarly = false;
+    qint64 elapsedMs = 0;
 };
 
 Measurement measure(const Case &which)
 {
     HostileServer server(which.answer);
     server.setResultBytes(BigResultBytes);
+    Measurement m;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QList<qint64>> n = runSelfForNumbers({server.baseUrl()}, 2, 120000);
-    if (!n)
-        return {};
-    return {n->at(0), n->at(1)};
+    m.elapsedMs = timer.elapsed();
+    m.answerBytesSent = server.answerBytesSent();
+    m.clientLeftEarly = server.clientLeftEarly();
+    if (n) {
+        m.finished = true;
+        m.peak = n->at(0);
+        m.replyLength = n->at(1);
+    }
+    return m;
+}
+
+// The line under a case's result: what the server saw of the call, and how long it took.
+void printServerSide(const Measurement &m)
+{
+    std::printf("%-30s server sent %lld bytes%s, %.1f s in all\n", "", static_cast<long long>(m.answerBytesSent),
+                m.clientLeftEarly ? ", client left early" : "", double(m.elapsedMs) / 1000);
 }
 
 } // namespace
@@ -80,15 +101,23 @@
     bool ok = true;
     qint64 idle = -1;
     qint64 worst = 0;
+    QStringList unmeasured;
     for (const Case &which : Cases) {
         const Measurement m = measure(which);
         if (m.peak < 0) {
-            std::printf("%-30s the client did not finish (crashed or hung)\n", which.name);
+            std::printf("%-30s %s\n", which.name,
+                        m.finished ? "the client finished, but its peak could not be read"
+                                   : "the client gave no numbers (not started, crashed, failed or hung)");
+            printServerSide(m);
+            unmeasured.append(QString::fromLatin1(which.name));
             ok = false;
             continue;
         }
-        if (idle < 0)
+        if (idle < 0) {
+            if (&which != &Cases[0])
+                std::printf("%-30s no idle figure: from here on, \"idle\" is the peak of this case\n", which.name);
             idle = m.peak;
+        }
         const qint64 above = m.peak - idle;
         worst = std::max(worst, above);
         const bool within = above <= allowed;
@@ -96,10 +125,13 @@
         std::printf("%-30s peak %6.1f MiB  (+%6.1f MiB over idle)  reply %lld characters  %s\n", which.name,
                     double(m.peak) / MiB, double(above) / MiB, static_cast<long long>(m.replyLength),
                     within ? "ok" : "OVER");
+        printServerSide(m);
     }
     return reportGoal("bench_hostile_memory", ok,
                       QStringLiteral("every call finishes within idle + %1 MiB").arg(allowed / MiB),
                       QStringLiteral("worst %1 MiB over idle%2")
                           .arg(double(worst) / MiB, 0, 'f', 1)
-                          .arg(ok || worst > allowed ? QString() : QStringLiteral(", a call did not finish")));
+                          .arg(unmeasured.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", no figure for %1").arg(unmeasured.join(QStringLiteral(", ")))));
 }
